The tests for the back-fill window's guard look at windows that get unloaded during a step. They do not pin down the ordinary situations: a step in which nothing unloads the window, handlers nested inside one another, and a release asked for while no handler runs. A guard that gave up its window after any step could still pass. Please cover these situations, and also a plain release from an event inside a step. While an unloaded window is still waiting to go, the tests should confirm that the guard reports it as on its way out.

The checks in the table loop all describe a window that is on its way out: after `schritt`, `bleibt` is expected to be false, `Aufrufe()` is expected to be 0, and one turn later the pointer is null. The test with the immediate `delete &g` expects false from `schritt` and false in `bleibt`. These are the right expectations for an unload, but they all point in the same direction.

That leaves a real hole. Suppose the guard wrongly treated its window as released whenever a step let events run. In the table loop, `bleibt` would be false and the pointer would be null after the next turn, which is what those checks want. In the new case I pass `schritt` an `entlade` that does nothing. The expected values are then the opposite: `bleibt` is true, `Freigegeben()` is false, and the pointer is still set after another turn. The faulty guard fails there at once.

I run that quiet step twice on the same window, because a back-fill window is driven by a timer and goes through many steps. State left behind by the first step, such as a count that does not return to 0, would show in the first round's check or disturb the second. `bleibt` starts as false in this test, so that a step which never ran cannot pass as a success. The pointer check is an `ASSERT_FALSE`, since the lines after it dereference `f`. The window is still alive at the end, so the test deletes it itself.

The header promises that the deletion waits until the last handler has returned, which depends on the count of handlers being right. The table's second row nests an `Aufruf` inside the step, but it looks at the outcome and not at the count along the way. I therefore add a small test that needs no events: with two nested `Aufruf` objects, `Aufrufe()` goes 0, 1, 2, 1, 0. Both guards say that the window stays, and `Freigegeben()` is false at the end. A guard that used a simple flag instead of a count would report 1 where 2 is expected.

The third situation is a release with no handler on the stack. `Freigeben()` is documented as freeing the window once none of its handlers runs, so here there is nothing to wait for, and the window should go at the next turn. The detail to watch is Qt's deferred deletion: a `deleteLater` called before any event loop or event handler is active is not carried out by a bare `processEvents()`. So the test calls `Freigeben()` from a zero timer, as an event of the program would. Inside that event it records that the window is still there and already reports itself as released, and after a further turn it expects a null pointer.

The table also gains a row that calls `f.wache.Freigeben()` directly from the event, without an `Aufruf` of its own. The neighbouring rows use `deleteLater()` and an unload that is itself a handler, so this is the remaining simple form. Inside the step one handler is running, so the window has to survive the step's turns and go afterwards, exactly as the loop already demands.

In the loop I add a check of `Freigegeben()` between the end of the step and the turn that removes the window. The existing count check already requires `f` to be set at that moment, because a null pointer gives -1 and not 0. The new check guards against null in the same manner, so a regression is reported as a failed expectation and not as a crash. It applies to each row of the table.

I considered giving `schritt` more outputs, such as the count during the step, but separate tests keep the helper as it is and say more clearly which promise has broken. The expectations rest on the guard's documented contract; its implementation probably sets the released state as soon as `Freigeben()` is called, and the test without a handler checks that. The comment at the top of the file speaks about unloading inside a step, so I extend it to name the other situations.

@@ -1,6 +1,7 @@
 // The guard of a back-fill window: unloaded by an event inside the window's
 // own step (a quit while the step merges), the window stays until the step
-// is back and goes at the next turn.
+// is back and goes at the next turn. Released outside a step it goes at the
+// next turn too, and a window that nothing unloads outlasts its steps.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -43,6 +44,7 @@
     };
     const std::vector<Fall> faelle = {
         {"deferred deletion (its pane taken away)", [](Pflegefenster& f) { f.deleteLater(); }},
+        {"a release from an event that is no handler", [](Pflegefenster& f) { f.wache.Freigeben(); }},
         {"its own unload, which lets events run too",
          [](Pflegefenster& f) {
              Fensterwache::Aufruf aufruf(f.wache);
@@ -57,9 +59,57 @@
         EXPECT_TRUE(schritt(f, fall.entlade, bleibt));
         EXPECT_FALSE(bleibt);
         EXPECT_EQ(f ? f->wache.Aufrufe() : -1, 0);
+        EXPECT_TRUE(!f.isNull() && f->wache.Freigegeben());
         QCoreApplication::processEvents();
         EXPECT_TRUE(f.isNull());
     }
+}
+
+TEST(Fensterwache, OhneEntladenBleibtDasFensterNachJedemSchritt) {
+    QPointer<Pflegefenster> f = new Pflegefenster;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        bool bleibt = false;
+        EXPECT_TRUE(schritt(f, [](Pflegefenster&) {}, bleibt));
+        EXPECT_TRUE(bleibt);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(f.isNull());
+        EXPECT_EQ(f->wache.Aufrufe(), 0);
+        EXPECT_FALSE(f->wache.Freigegeben());
+    }
+    delete f.data();
+}
+
+TEST(Fensterwache, VerschachtelteAufrufeWerdenGezaehlt) {
+    Pflegefenster f;
+    EXPECT_EQ(f.wache.Aufrufe(), 0);
+    {
+        Fensterwache::Aufruf aussen(f.wache);
+        EXPECT_EQ(f.wache.Aufrufe(), 1);
+        {
+            Fensterwache::Aufruf innen(f.wache);
+            EXPECT_EQ(f.wache.Aufrufe(), 2);
+            EXPECT_TRUE(innen.FensterBleibt());
+        }
+        EXPECT_EQ(f.wache.Aufrufe(), 1);
+        EXPECT_TRUE(aussen.FensterBleibt());
+    }
+    EXPECT_EQ(f.wache.Aufrufe(), 0);
+    EXPECT_FALSE(f.wache.Freigegeben());
+}
+
+// Released from an event: Qt leaves a deletion posted outside any loop alone.
+TEST(Fensterwache, OhneLaufendenSchrittGehtDasFensterGleich) {
+    QPointer<Pflegefenster> f = new Pflegefenster;
+    bool freigegeben = false;
+    QTimer::singleShot(0, f, [&] {
+        f->wache.Freigeben();
+        freigegeben = !f.isNull() && f->wache.Freigegeben();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(freigegeben);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.isNull());
 }
 
 TEST(Fensterwache, EinSofortGeloeschtesFensterWirdBemerkt) {
